The two culture tests in the Config suite put the invariant culture back only if the code under test returns normally. If it throws, "es-ES" stays current for later tests in the same process, so one failure can cause unrelated ones. The invariant culture should come back either way.

Both culture tests call Culture::SetCurrent with SpanishSpain(), run the code under test, and then call SetCurrent with Invariant() as an ordinary statement. Culture::Current() is process-wide, so that second call is what protects the tests that follow. It runs only when nothing between the two calls throws. SetConfigSorteos reports an error with std::runtime_error, and so does KeyEncrypt when the device code has no value, so a regression in either can skip the statement.

Take the reply with sorteo_doblar set to "9950.5". Today it is read, the culture is put back, and the field is 100. Suppose a regression makes that text unreadable under "es-ES" and SetConfigSorteos throws. GoogleTest by default catches the exception, fails the test and carries on, but with the present lines Culture::Current() is still "es-ES". Tests of player-facing text that run later in the process would then probably fail too, and hide the real cause. With the restore in a destructor, the same exception unwinds the test body and Current() is the invariant culture again before the next test starts. When nothing throws, the field is still 100.

I use a small scope class whose constructor switches to Spanish and whose destructor switches back. Wrapping each body in try and catch would repeat the restore and still be easy to forget in a third test. A TearDown would suit the pass phrase test, which has a fixture, but the draw settings test is a plain TEST and would need one just for this. The destructor sets Invariant() explicitly, as the tests already do, because that is the culture the program starts with. Copying is deleted so that a copy cannot end the scope early.

One difference is that the expectations now run while Spanish is still current. They compare integers and finished strings, so the culture has no influence on them. In the pass phrase test the scope has to open after the invariant phrase is built, otherwise both phrases would come from the same culture and the comparison would prove nothing.

@@ -158,16 +158,25 @@
     }
 }
 
+// Makes "es-ES" the current culture for one scope. The destructor puts the invariant culture back,
+// so a throw from the code under test does not leave the next tests in Spanish.
+class SpanishCultureScope {
+public:
+    SpanishCultureScope() { engine::text::Culture::SetCurrent(engine::text::Culture::SpanishSpain()); }
+    ~SpanishCultureScope() { engine::text::Culture::SetCurrent(engine::text::Culture::Invariant()); }
+    SpanishCultureScope(const SpanishCultureScope&) = delete;
+    SpanishCultureScope& operator=(const SpanishCultureScope&) = delete;
+};
+
 // The movements panel switches the app to "es-ES"; server values must still read the same.
 TEST(ConfigDrawSettings, ReadTheSameInEveryCulture) {
-    engine::text::Culture::SetCurrent(engine::text::Culture::SpanishSpain());
+    const SpanishCultureScope culture;
     Json reply = DistinctReply();
     // This is 99.505 after the division and rounds up to 100. With the dot taken as a grouping
     // mark it would be 99505 and give 996.
     reply["sorteo_doblar"] = "9950.5";
     Config c;
     c.SetConfigSorteos(reply);
-    engine::text::Culture::SetCurrent(engine::text::Culture::Invariant());
     EXPECT_EQ(c.sorteoDoblarPorc, 100);
     EXPECT_EQ(c.figChicasPorc, 100);
 }
@@ -241,9 +250,8 @@
     const std::string invariant = Config::KeyEncrypt();
     // Spanish formatting uses a decimal comma; if it reached the constant, the phrase would end in
     // 7,389056 and be a different key.
-    engine::text::Culture::SetCurrent(engine::text::Culture::SpanishSpain());
+    const SpanishCultureScope culture;
     const std::string spanish = Config::KeyEncrypt();
-    engine::text::Culture::SetCurrent(engine::text::Culture::Invariant());
     EXPECT_EQ(spanish, invariant);
     EXPECT_EQ(spanish, "89abcdef01234567" "7.389056");
 }
